Menu items and tool buttons can show a stale state. The frame brings them up to date after commands that it offers to the data window, the client and the application. It does not do so after Close, after a command forwarded to the open viewer, or after a command that throws. In addition, a menu that joins the menu bar after the frame is built does not bring them up to date when it opens. Please make all of these cases leave current states, also when the menu bar has been replaced and an update has run since. Data windows' own menus stay theirs, and command results stay the same.

The frame promises in the constructor's comment that items and buttons are brought up to date whenever a menu opens or the active data window changes, and EvCommand adds its own call of UpdateCommands after a command has run. Both promises have holes. The user sees them as a button that is still enabled although its command no longer applies, or as an item that stays grey although its command has become possible.

The first hole is in EvCommand. The call of UpdateCommands stands at the end of the try block, so only a command that enters the chain of data window, client and application reaches it. Close returns the client's answer directly, and a command in the kChildCommandFirst to kChildCommandLast range returns as soon as SendWindowMessage has answered. If anything throws, control jumps to one of the two handlers, and both simply return false.

Close is the worst of these exits, because it probably changes more states than any other command: without data, printing and closing no longer make sense. I know that the client and the data-opening code call UpdateCommands themselves in places, so some of this is probably masked today. Still, the frame should not depend on the code behind a command to repair the frame's own menus.

The second hole is in the constructor. It walks the actions that the bar has at that moment and connects aboutToShow of each menu. A menu that joins the bar later never gets this connection, and neither do the menus of a bar that takes the place of the first one. UpdateCommands walks whatever bar is current, so it would handle their items correctly, but opening such a menu does not start it.

For EvCommand I want one small helper, UpdatedAfter, which takes the command's result, updates the states and hands the result back. Close, the forwarded command, the normal end and both handlers return through it. A scope guard that updates in its destructor would cover every return at once, but it would also run where no command ran, for instance when there is no client or when the command was only taken for help. A destructor is also a poor place for a call that may throw. With explicit returns, the exits that follow a command are easy to tell from the others.

The order of evaluation matters here. In a call such as UpdatedAfter(frame, client->EvCommand(id)), the command has finished before the helper's body starts, so the states are read after the command and not before it. The same holds for the forwarded message, whose answer is compared with 0 before the helper is entered.

A command may also end the main window. Today the normal end calls UpdateCommands on the object without asking whether it still exists, and with more exits updating, that risk would grow. I therefore take a QPointer to the frame before the try block, and the helper skips the update when the pointer has become null. The result is a plain bool, so it can still be returned safely.

Exceptions need care as well. At present an exception from UpdateCommands at the normal end lands in a handler and the result is false. Since the handlers themselves now update, a throw there would escape into the event loop. The helper therefore catches whatever the update throws and returns false, which keeps the normal end's present answer. After Close or a forwarded command, the result is the command's own unless the update itself throws.

For the menus, connecting again at each UpdateCommands would be the shortest solution, but a menu that is opened before the next update would still show old states the first time. I prefer to watch the bar. A small QObject, MenuBarWatch, filters the bar's events and hooks an action's menu on ActionAdded. It does the same on ActionChanged, because an action can already be in the bar when it is given its menu. It belongs to the bar, so it goes away with it, and it always passes the event on.

Connecting must happen only once per menu, or each opening would run the walk several times. ActionChanged in particular arrives often, for example on every change of text or enabled state. Qt::UniqueConnection does not work with lambdas, so I mark a hooked object with a dynamic property, and TakeHook answers true only the first time. That fits the way this code already recognises a data window's menu, by the property qexDataWindowMenu.

Data windows' own menus are left out of the hooking. The walk in UpdateCommands already passes over them because the window keeps them current, so opening one gives the frame nothing to do in it. The property name is now needed in two places, so it becomes the constant kDataWindowMenu. If a window marks its menu only after putting it in the bar, the menu gets hooked after all, but this costs just one extra walk on opening and the walk still skips its items.

A replaced bar is handled in UpdateCommands, which now calls HookMenuBar on the current bar before walking it. For a bar that is already marked this is a single property check. A new bar gets its menus connected and its own watch at the first update after the replacement. From then on it behaves like the first bar. Catching the replacement itself would mean watching the frame's children, which is harder to get right because a bar may announce itself before it is fully constructed.

Two inputs show the difference. Take EvCommand(studio::CM_FILECLOSE) with a client that answers true. Under the present lines the result is true and UpdateCommands is not called from here; under the new lines the result is still true, and the states are brought up to date before it is returned. Now take a menu passed to the bar's addMenu after construction, holding one command item that is disabled although its command is available. Today, emitting aboutToShow on that menu reaches nothing in the frame and the item stays disabled. With the watch, the menu is hooked as soon as it is added, UpdateCommands runs on opening, and the item is enabled.

Tests should pin down the exits and the hooks separately. For the exits, I would set an item's enabled state wrongly by hand, run Close and then a forwarded command, and compare the item with what EvCommandEnable reports. For the hooks, I would add a menu after construction, put an item in the wrong state, emit aboutToShow and make the same comparison. A third case replaces the bar, calls UpdateCommands once and repeats the check. It is also worth asserting that the items of a marked data-window menu keep the state they were given, and that a forwarded command returns false when the viewer answers 0.

@@ -1,8 +1,10 @@
 #include "studio/theframe.h"
 
+#include <QActionEvent>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 #include <exception>
 
@@ -15,17 +17,74 @@
 #include "widgets/widgetextras/messageevent.h"
 #include "widgets/widgetextras/toolbar.h"
 
+namespace {
+
+// TheChild's mark on a data window's own menu.
+constexpr char kDataWindowMenu[] = "qexDataWindowMenu";
+// The frame's mark on the menus and menu bars it has hooked.
+constexpr char kStateHooked[] = "qexStateHooked";
+
+// Marks the object as hooked; true only the first time.
+bool TakeHook(QObject* object) {
+  if (object->property(kStateHooked).toBool()) return false;
+  object->setProperty(kStateHooked, true);
+  return true;
+}
+
+// Lets the action's menu, if it has one, bring the commands up to date when it
+// opens. A data window keeps its own menu up to date itself.
+void HookMenu(TheFrame* frame, QAction* action) {
+  QMenu* menu = action->menu();
+  if (!menu || menu->property(kDataWindowMenu).toBool() || !TakeHook(menu)) return;
+  QObject::connect(menu, &QMenu::aboutToShow, frame, [frame] { frame->UpdateCommands(); });
+}
+
+// Hooks the menus that join a menu bar later; it belongs to the bar.
+class MenuBarWatch : public QObject {
+ public:
+  MenuBarWatch(TheFrame* frame, QMenuBar* bar) : QObject(bar), m_frame(frame) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An action may be given its menu when it is in the bar already.
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+      HookMenu(m_frame, static_cast<QActionEvent*>(event)->action());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TheFrame* m_frame;
+};
+
+// Hooks the bar's menus, those of now and those to come; once for each bar.
+void HookMenuBar(TheFrame* frame, QMenuBar* bar) {
+  if (!TakeHook(bar)) return;
+  for (QAction* action : bar->actions()) HookMenu(frame, action);
+  new MenuBarWatch(frame, bar);
+}
+
+// Brings the commands up to date after one has run, unless it ended the frame
+// itself. The command's result, or false when the update throws.
+bool UpdatedAfter(const QPointer<TheFrame>& frame, bool handled) {
+  try {
+    if (!frame.isNull()) frame->UpdateCommands();
+  } catch (...) {
+    return false;
+  }
+  return handled;
+}
+
+}  // namespace
+
 TheFrame::TheFrame(const char* title, int menuResId, TBmpMenuMDIClient* client, bool trackMenuSelection,
                    PModule* module)
     : TBmpMenuDecoratedMDIFrame(title, menuResId, GW().GetDPI(), client, trackMenuSelection, module) {
   setObjectName(QString::fromLatin1(GetClassName()));
-  // Items and buttons are brought up to date whenever a menu opens or the
-  // active data window changes.
-  if (QMenuBar* bar = GetMenu()) {
-    for (QAction* action : bar->actions())
-      if (QMenu* menu = action->menu())
-        connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
-  }
+  // Items and buttons are brought up to date after a command has run, and
+  // whenever a menu of the frame opens or the active data window changes.
+  if (QMenuBar* bar = GetMenu()) HookMenuBar(this, bar);
   if (client)
     connect(client, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow*) { UpdateCommands(); });
 }
@@ -40,18 +99,20 @@
 }
 
 bool TheFrame::EvCommand(int id) {
+  // Null once a command has ended the frame.
+  const QPointer<TheFrame> frame(this);
   try {
     if (ScalplineApp* app = ScalplineApp::Current(); app && app->TakeCommandForHelp(id)) return true;
     if (id >= studio::kChildCommandFirst && id <= studio::kChildCommandLast) {
       QObject* target = GW().m_pDataMessWin.data();
       if (!target) return false;
-      return widgetextras::SendWindowMessage(target, studio::kCommandMessage, static_cast<quintptr>(id), 0) !=
-             0;
+      return UpdatedAfter(frame, widgetextras::SendWindowMessage(target, studio::kCommandMessage,
+                                                                 static_cast<quintptr>(id), 0) != 0);
     }
     auto* client = dynamic_cast<ScalplineMDIClient*>(GW().m_pClient.data());
     if (!client) return false;
     // Close goes straight to the client, so an active data window cannot take it.
-    if (id == studio::CM_FILECLOSE) return client->EvCommand(id);
+    if (id == studio::CM_FILECLOSE) return UpdatedAfter(frame, client->EvCommand(id));
     bool handled = false;
     // The active data window is offered the command first, then the client
     // and the application.
@@ -62,12 +123,12 @@
     if (!handled)
       if (ScalplineApp* app = ScalplineApp::Current()) handled = app->EvCommand(id);
     if (!handled) handled = TBmpMenuDecoratedMDIFrame::EvCommand(id);
-    UpdateCommands();
-    return handled;
+    return UpdatedAfter(frame, handled);
   } catch (const std::exception&) {
-    return false;
+    // A command that failed may have done part of its work.
+    return UpdatedAfter(frame, false);
   } catch (...) {
-    return false;
+    return UpdatedAfter(frame, false);
   }
 }
 
@@ -114,13 +175,17 @@
       if (QMenu* menu = action->menu()) {
         // A data window's own menu (TheChild marks it) is the window's to
         // keep up to date.
-        if (!menu->property("qexDataWindowMenu").toBool()) walk(menu->actions());
+        if (!menu->property(kDataWindowMenu).toBool()) walk(menu->actions());
       } else {
         UpdateAction(action);
       }
     }
   };
-  if (QMenuBar* bar = GetMenu()) walk(bar->actions());
+  if (QMenuBar* bar = GetMenu()) {
+    // A bar that took the place of the one before is hooked here.
+    HookMenuBar(this, bar);
+    walk(bar->actions());
+  }
   if (PToolbar* bar = GW().m_pToolbar.data()) walk(bar->actions());
 }
 
